In the Urdu interface, a row in the alternates list that is not in use shows its parts in the wrong order: the use button stands between the version's number and its text. Read from the right, the row should give number, text, use button, delete button, mirroring the English row. English rows and the row in use should look as they do now.

The commands that keep, cycle, use and delete a version also each repeat the bookkeeping around an edit, and the check for a line with alternates is written out three times. Please state each of these once, without changing what the commands do.

The visible fault is in alternates_list_view. It collects the row's items in English reading order and then, for Urdu, calls std::swap on items.front() and items.back(). That mirrors a row only when at most three items are in it, because an exchange of the two ends leaves everything between them where it was.

The row of the version in use has three items: the number, the text and the pill. Exchanging the ends gives pill, text, number from left to right, which is a true mirror. This is probably why the shortcut looks correct at first sight.

Any other version has four items: the number, the text, the use button and the delete button. For version index 1 with urdu set, the present lines produce delete, text, use, number from left to right. An Urdu reader starts at the right and meets the number "2", then the use button, then the text, then the delete button. The use button has come between the number and the wording it belongs to.

With the whole list reversed, the same version gives delete, use, text, number from left to right. Read from the right, that is number, text, use, delete, which is exactly the English order. The row in use still gives pill, text, number, since reversing three items and exchanging their ends have the same result.

The toolkit already has in_reading_order for this purpose. It takes the language flag and the children, and its header says that rows are built in English reading order and reversed there, in one place. I use it instead of writing a std::reverse here, so that this row follows the same rule as the rest of the interface. The header also offers reading_row, which returns a finished row. I prefer to keep the explicit ui::row call, because then the spacing, padding, alignment and width are plainly applied to the same kind of row as before.

The branch that chooses between the pill and the two buttons takes up about a quarter of the view function, and it hides the fact that the row is simply number, text and actions. I move it into push_version_actions, which appends to the list it is given. The view then reads as three steps in reading order followed by one reversal, and a further button would be mirrored correctly without anyone having to think about it. The labels, the button variant and the two messages go over unchanged, with the block and the version index in the same positions.

The commands have a quieter version of the same weakness, a rule that is spelled out by hand in several places. keep_alternate, cycle_alternates, use_alternate and delete_alternate each store change_count() and a copy of selection(), make the edit, and pass both values to refresh_after_edit. Only keep_alternate carries the comment explaining that the values have to be taken before the edit.

That order matters. Suppose the change count is 7 when a version is deleted. The command has to pass 7 to refresh_after_edit, although the editor reports a higher number once remove_alternate has changed the document. In keep_alternate the selection is just as sensitive, because the two set_caret calls move it after the new version has been added. A value read too late would compile and would look harmless.

I put the pair into a small class, BeforeEdit. Its constructor reads both values from the App, and its refresh passes them on. The selection is held by value, because selection() returns a reference into the editor that would follow the edit. For the example above, the object holds 7 and refresh passes 7, the same as today, and the reason for the order is now written beside the code that depends on it.

I also considered a helper that takes the edit as a callable and does everything around it. It suits use_alternate and cycle_alternates well, but keep_alternate returns Task::none() when the editor adds nothing, and it places the caret and shows a notice before refreshing. The callable would need a way to report a refusal, and three of the four commands would have to supply a result they have no use for. An object created before the edit lets each command keep its own control flow.

The other repetition is the test for a line that has alternates. cycle_alternates and delete_alternate write it in the negative and show_alternates writes it in the positive, each after fetching the blocks again. line_has_alternates gives all three the same answer, and it tests the index before it reads the block. A block index equal to the number of blocks gives false, so cycling still returns without touching the editor, deleting still clears the target, and showing still falls through to the warning.

The moment at which the test runs must not move. delete_alternate has to ask after remove_alternate, because the question is whether the line has anything left. show_alternates has to ask after close_overlays, as it does now. Since the function fetches the script on every call and stores nothing, it always answers for the document as it stands at that point. The test in keep_alternate is a different one, about the line's wording, so it stays as it is.

The comment at the top of the file describes the shared pattern in terms of the two noted values, so it has to describe BeforeEdit instead. The signatures called by the message handlers and by the alternates panel keep their form. What a user will notice is the Urdu order of the rows that carry buttons.

A test should build the list row for a version that is not in use with urdu set, lay it out, and compare horizontal positions: the delete button is leftmost, followed by the use button, the text and the number. The same row in English should give the opposite order, and the row in use should be checked in both languages, because its order must not change. For the commands, it is worth pinning that deleting the last alternate clears alternates_target, and that cycling on a line without alternates leaves the change count alone.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands on a line's versions and draws one version as a list card. The editing
- * commands share a pattern: note the change count and selection, let the editor make the edit,
- * then hand both notes to refresh_after_edit. The panel's subject is overlays.alternates_target,
+ * commands share a pattern: take a BeforeEdit, let the editor make the edit, then return the task
+ * that its refresh gives. The panel's subject is overlays.alternates_target,
  * which show_alternates sets and delete_alternate clears once the line has no alternates left. The
  * cards send messages with the block and the version's index, the same pair that use_alternate and
  * delete_alternate take.
@@ -53,6 +53,51 @@
     return app.editor.caret_block();
 }
 
+// Whether the script has a line at `block` and that line has versions to choose from. It reads the
+// script afresh on each call, so after an edit it answers for the edited document. The index is
+// tested first, so no block is read that does not exist.
+bool line_has_alternates(const App& app, std::uint64_t block) {
+    const std::vector<core::Block>& blocks = app.editor.script().blocks;
+    return block < blocks.size() && !blocks[block].alternates.empty();
+}
+
+// The change count and the selection as they stand before an edit. It must be made before the
+// editor is told to change anything; afterwards the editor would report the new state and
+// refresh_after_edit would have no earlier one to work from.
+class BeforeEdit {
+public:
+    explicit BeforeEdit(const App& app)
+        : m_count(app.editor.change_count()), m_selection(app.editor.selection()) {}
+
+    // Brings the application up to date with the edits made since this was taken.
+    Task refresh(App& app) const {
+        return editing::refresh_after_edit(app, m_count, m_selection);
+    }
+
+private:
+    std::uint64_t m_count;
+    // A copy, because the editor's own selection moves with the edit.
+    editor::Selection m_selection;
+};
+
+// Adds what follows a version's text in its row, in English reading order. The version in use gets
+// a pill and no buttons, so it cannot be deleted from its own row.
+void push_version_actions(std::vector<ui::Element>& items, std::uint64_t block,
+                          std::uint64_t version, bool current, bool urdu) {
+    if (current) {
+        items.push_back(tag_pill(text_of(urdu, in_use), true));
+        return;
+    }
+    ButtonSpec use;
+    use.label = text_of(urdu, use_this);
+    use.on_press = std::any(Message(Message::UseAlternate{block, version}));
+    use.rtl = urdu;
+    use.variant = ButtonVariant::Secondary;
+    items.push_back(ui_button(std::move(use)));
+    items.push_back(icon_button(urdu, icon_trash(), text_of(urdu, delete_tip), true,
+                                Message(Message::DeleteAlternate{block, version})));
+}
+
 } // namespace
 
 // Adds a version to the caret's line and leaves the line's text selected, so that typing replaces
@@ -66,10 +111,7 @@
         show_notice(app, [&](bool u) { return std::string(text_of(u, write_first)); }, NoticeKind::Warning);
         return Task::none();
     }
-    // Both values must be taken before the edit; afterwards the editor would report the new state
-    // and refresh_after_edit would have no earlier one to work from.
-    const std::uint64_t count = app.editor.change_count();
-    const editor::Selection before = app.editor.selection();
+    const BeforeEdit before(app);
     editor::AlternateAdded added = app.editor.add_alternate(block);
     // When the editor adds nothing, the selection stays as it was and no notice claims a success.
     if (!added)
@@ -86,41 +128,36 @@
                 [&](bool u) { return std::string(text_of(u, kept) + count_text(u, n - 1) + text_of(u, kept_of) +
                     count_text(u, n) + text_of(u, kept_end)); },
                 NoticeKind::Success);
-    return editing::refresh_after_edit(app, count, before);
+    return before.refresh(app);
 }
 
 // The sign of `step` gives the direction. A line without alternates returns before the editor is
 // touched, so it causes no refresh.
 Task cycle_alternates(App& app, std::int64_t step) {
     const std::uint64_t block = caret_block(app);
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
-    if (block >= blocks.size() || blocks[block].alternates.empty())
+    if (!line_has_alternates(app, block))
         return Task::none();
-    const std::uint64_t count = app.editor.change_count();
-    const editor::Selection before = app.editor.selection();
+    const BeforeEdit before(app);
     app.editor.cycle_alternate(block, step);
-    return editing::refresh_after_edit(app, count, before);
+    return before.refresh(app);
 }
 
 Task use_alternate(App& app, std::uint64_t block, std::uint64_t version) {
-    const std::uint64_t count = app.editor.change_count();
-    const editor::Selection before = app.editor.selection();
+    const BeforeEdit before(app);
     app.editor.choose_alternate(block, version);
-    return editing::refresh_after_edit(app, count, before);
+    return before.refresh(app);
 }
 
 // The order matters: the edit first, then the test on the script as it stands after it, then the
 // refresh.
 Task delete_alternate(App& app, std::uint64_t block, std::uint64_t version) {
-    const std::uint64_t count = app.editor.change_count();
-    const editor::Selection before = app.editor.selection();
+    const BeforeEdit before(app);
     app.editor.remove_alternate(block, version);
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
     // Clearing the target makes alternates_panel draw an empty space, so no panel stays open for a
     // line that has nothing left to choose from.
-    if (block >= blocks.size() || blocks[block].alternates.empty())
+    if (!line_has_alternates(app, block))
         app.overlays.alternates_target.reset();
-    return editing::refresh_after_edit(app, count, before);
+    return before.refresh(app);
 }
 
 // Without a wanted block the caret's line is used. Other overlays close in both outcomes; a line
@@ -129,8 +166,7 @@
     const std::uint64_t block = wanted.value_or(caret_block(app));
     // Runs before the target is set, so closing the overlays cannot clear the target chosen below.
     Task closing = close_overlays(app);
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
-    if (block < blocks.size() && !blocks[block].alternates.empty()) {
+    if (line_has_alternates(app, block)) {
         app.overlays.alternates_target = block;
         // Both tasks are returned together, because dropping the closing task would lose whatever
         // work it still carries.
@@ -147,6 +183,7 @@
                                  bool urdu) {
     const Palette& p = palette();
     const bool current = number == block.alternate_at;
+    // Number, text and actions are added in English reading order, whatever the language.
     std::vector<ui::Element> items;
     items.push_back(bilingual_text(count_text(urdu, number + 1), 11).color(p.text_faint));
     items.push_back(ui::container(align_start_end(urdu, bilingual_label(version.text, 13,
@@ -154,22 +191,10 @@
                                                                                 : p.text_muted,
                                                                         false)))
                         .width(ui::Length::fill()));
-    // The version in use gets a pill and no buttons, so it cannot be deleted from its own row.
-    if (current) {
-        items.push_back(tag_pill(text_of(urdu, in_use), true));
-    } else {
-        ButtonSpec use;
-        use.label = text_of(urdu, use_this);
-        use.on_press = std::any(Message(Message::UseAlternate{block_index, number}));
-        use.rtl = urdu;
-        use.variant = ButtonVariant::Secondary;
-        items.push_back(ui_button(std::move(use)));
-        items.push_back(icon_button(urdu, icon_trash(), text_of(urdu, delete_tip), true,
-                                    Message(Message::DeleteAlternate{block_index, number})));
-    }
-    if (urdu)
-        std::swap(items.front(), items.back());
-    ui::Element row = ui::row(std::move(items))
+    push_version_actions(items, block_index, number, current, urdu);
+    // For Urdu the whole row is reversed, not just its ends, so that both buttons still come after
+    // the text.
+    ui::Element row = ui::row(in_reading_order(urdu, std::move(items)))
                           .spacing(4)
                           .padding(ui::Padding(6))
                           .align_y(ui::Alignment::Center)
